A failing run of numbelle_keyfuzz gives the number of the key at fault and the display, but not which keys, clicks or timer ticks led there. After a sanitizer crash not even the number is known. I want an optional third argument, the step to trace from. From that step on, stderr should show each step before it is carried out, and the calculator's state after it. A run whose first fault was not traced should end by naming the arguments that replay its run-up. Without the argument, the random sequence, checks, summary and exit code stay the same.

The program draws a random step for each value of `i` and then checks that no stored value is infinite or NaN and that no result reads as one. When a check fails, `fault` prints the step number, a short description and the display. That tells me that something went wrong at a certain step, but not what the step was, let alone what came before it.

The cause is that the choice of a step and its execution are one expression. `calc.keyPress(typed[rng() % typedCount])` draws a character and passes it straight on, and the button branch and the `numsound` branch do the same with their values. Nothing keeps the drawn value, so by the time `fault` runs there is nothing left to print.

A crash is worse. The purpose of a sanitizer build is to stop in the middle of a call, and then `fault` is never reached, so the output holds neither the step number nor the key. Whatever I add has to write its line before the calculator is called, otherwise it helps with the milder kind of failure only.

I considered keeping the last few steps in a ring buffer and printing them from `fault`. It would save a second run for a failed check, but the buffer would be lost in exactly the crash case. A live trace covers both cases, and it suits this program because a run is already determined by its seed: `std::mt19937` gives the same sequence for the same seed, and COUNT only decides where the loop ends. Replaying up to a known step is therefore cheap and needs no stored history.

So the option is a third argument, the step from which tracing starts. Its default is `count`. Since `i` is always below `count`, a run without the argument traces nothing, and I need no separate flag or magic negative value. It is parsed with `std::atol` like the other two arguments, so a 0 traces the whole run, which is what one wants after a crash whose step is unknown: the last trace line written then names the step that was under way.

The delicate part is the random sequence. Each branch must still call `rng()` exactly as often and in the same order as now, or every known seed would suddenly mean another sequence. I put the drawn value into a local, announce it and then use it. Each branch that draws a second number still draws one, after the draw of `r`, and the tracing code itself never touches `rng`.

The branches need different wording. The typed set contains a space, `\b` and `\x1b`, which would be invisible or would disturb a terminal, so characters below 0x20 and the space are written by their code, for example U+0008 for the backspace. A button is shown as its CommandN number with its caption from the key table. A burst counts as one step although it types several characters; the one made of 310 nines and the one with 330 zeros after the point are shortened to both ends and their length, while the other bursts are short enough to be shown whole.

Two places are easy to miss. The timer branch does nothing when the read-out is not running, and a silent gap in the step numbers would look like a lost line, so the trace says that there was no tick. The other is the clean-up at the end of the loop: when the display is longer than 400 characters, button 21 is clicked as an extra action within the same step. A reader who retypes the trace by hand would go astray without it, so it is announced too, and the state is shown again afterwards.

After each traced step I print the display, the mode, the pending operator, the error lock and the four numbers that the finiteness check looks at. The numbers use `%.17g`, because the bursts sit at the edges of a double's range and a six-digit rounding could hide the value that matters. This line comes before the checks, so a fault message follows the state it complains about. It only reads from the calculator, the state and the settings.

To make the option easy to find at the moment it is needed, `fault` also remembers the step of the first fault. At the end, if that step was not traced, stderr gets one more line with the three arguments that show the run-up, starting twenty steps earlier or at 0. If the first fault was already traced the hint would be noise, so it is left out. The existing limit of ten printed faults stays as it is.

Take a supposed fault at step 5000 in a run with the default arguments. Today stderr has a line starting with "key 5000:" and stdout has the summary, and that is all. With the change the run also ends with "numbelle_keyfuzz 5001 20261208 4980". That second run executes steps 0 to 5000 and traces the last twenty-one of them. For a supposed fault at step 7, the subtraction would give -13, so the hint says 8, the seed and 0 instead.

Building the description happens on every step, even when it is not printed. That is a short string or two per step, next to a loop that already converts the shown text to lower case and searches it twice, so I prefer the plain calls to a condition around every one of them. The write itself is guarded inside the two lambdas, in one place each.

What has to be pinned down is mostly what does not move: with the same COUNT and SEED, the summary line on stdout must be identical with and without the third argument, and so must the exit code. Beyond that, a run with arguments such as 50, a seed and 40 should trace steps 40 to 49 and nothing earlier, and a run with only two arguments should write no trace line. The comment at the top has to describe the new argument, since it is the program's only usage text in the source.

@@ -3,7 +3,12 @@
 // sanitizer build: no key sequence may crash it or put a non-number text such as
 // "Infinity" or "NaN" on the display, or keep a value that is not finite.
 //
-//   numbelle_keyfuzz [COUNT] [SEED]
+//   numbelle_keyfuzz [COUNT] [SEED] [TRACEFROM]
+//
+// The same SEED gives the same steps, whatever COUNT is. From step TRACEFROM on
+// (0 is the first; without it nothing is traced) each step is written to stderr
+// before it is carried out, so that the last line before a crash names the step
+// that crashed, and the calculator's state after it.
 
 #include "engine/calculator.h"
 #include "engine/keys.h"
@@ -35,6 +40,33 @@
     return false;
 }
 
+// A typed character as the trace writes it: control characters and the blank by
+// their code.
+QString characterName(char16_t c)
+{
+    if (c <= u' ')
+        return QStringLiteral("U+%1").arg(int(c), 4, 16, QChar(u'0'));
+    return QString(QChar(c));
+}
+
+// A word typed at once as the trace writes it: a long one by its two ends and
+// its length.
+QString wordName(const std::u16string &word)
+{
+    const QString text = QString::fromStdU16String(word);
+    if (text.size() <= 40)
+        return text;
+    return QStringLiteral("%1...%2 (%3 characters)").arg(text.left(8), text.right(8)).arg(text.size());
+}
+
+// A button as the trace writes it: its number and its caption.
+QString buttonLabel(int button)
+{
+    const KeySpec *key = keyOfButton(button);
+    const QString caption = key ? QString::fromUtf16(key->caption) : QString();
+    return QStringLiteral("Command%1 [%2]").arg(button).arg(caption);
+}
+
 class QuietHost : public CalculatorHost {
 public:
     void perform(Action) override {}
@@ -49,6 +81,8 @@
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 20261208u;
+    // No step reaches count, so by default nothing is traced.
+    const long traceFrom = argc > 3 ? std::atol(argv[3]) : count;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -84,33 +118,67 @@
                                      std::u16string(310, u'9'),
                                      u"4.9e-324"};
     std::mt19937 rng(seed);
+    // The trace: what a step is about to do, and the state it left.
+    auto announce = [&](long step, const QString &what) {
+        if (step >= traceFrom)
+            std::fprintf(stderr, "trace %ld: %s\n", step, qPrintable(what));
+    };
+    auto showOutcome = [&](long step) {
+        if (step < traceFrom)
+            return;
+        std::fprintf(stderr,
+                     "trace %ld: -> display \"%s\" mode %d pending %d errorLock %d lastResult %.17g "
+                     "accumulator %.17g operand %.17g memory %.17g\n",
+                     step, qPrintable(calc.view().display), int(state.calcMode), int(calc.pendingOperator()),
+                     int(calc.errorLock()), state.lastResult, calc.accumulator(), calc.operand(),
+                     settings.values().memoryValue);
+    };
     long faults = 0;
+    long firstFault = 0;
     auto fault = [&](long key, const char *what) {
+        if (faults == 0)
+            firstFault = key;
         if (++faults <= 10)
             std::fprintf(stderr, "key %ld: %s (display \"%s\")\n", key, what, qPrintable(calc.view().display));
     };
     for (long i = 0; i < count; ++i) {
         const auto r = rng() % 100;
         if (r < 54) {
-            calc.keyPress(typed[rng() % typedCount]);
+            const char16_t c = typed[rng() % typedCount];
+            announce(i, QStringLiteral("types ") + characterName(c));
+            calc.keyPress(c);
         } else if (r < 55) {
-            for (char16_t c : bursts[rng() % std::size(bursts)])
+            const std::u16string &word = bursts[rng() % std::size(bursts)];
+            announce(i, QStringLiteral("types the word ") + wordName(word));
+            for (char16_t c : word)
                 calc.keyPress(c);
         } else if (r < 85) {
-            calc.clickButton(buttons[rng() % buttons.size()]);
+            const int button = buttons[rng() % buttons.size()];
+            announce(i, QStringLiteral("clicks ") + buttonLabel(button));
+            calc.clickButton(button);
         } else if (r < 92) {
             // The read-out timer ticks only while it runs.
-            if (calc.view().timer1Enabled)
+            if (calc.view().timer1Enabled) {
+                announce(i, QStringLiteral("timer1Tick"));
                 calc.timer1Tick();
+            } else {
+                announce(i, QStringLiteral("no tick, the read-out is not running"));
+            }
         } else if (r < 95) {
+            announce(i, QStringLiteral("clicks Label11"));
             calc.clickLabel11();
         } else if (r < 97) {
+            announce(i, QStringLiteral("clicks Label4"));
             calc.clickLabel4();
         } else if (r < 98) {
+            announce(i, QStringLiteral("presses F2"));
             calc.keyDown(SpecialKey::F2);
         } else {
-            calc.numsound(int(rng() % 130));
+            const int keyIndex = int(rng() % 130);
+            announce(i, QStringLiteral("numsound %1").arg(keyIndex));
+            calc.numsound(keyIndex);
         }
+        showOutcome(i);
         // No key stores an infinity or a NaN, and no result shown reads as one
         // (a typed formula may hold those letters; its result may not).
         if (!std::isfinite(state.lastResult) || !std::isfinite(calc.accumulator()) || !std::isfinite(calc.operand()) ||
@@ -131,13 +199,22 @@
         if (shown.contains(QStringLiteral("inf")) || shown.contains(QStringLiteral("nan")))
             fault(i, "a result shown as infinity or NaN");
         // Keep the display from growing without bound, as a person would clear it.
-        if (display.size() > 400)
+        if (display.size() > 400) {
+            announce(i, QStringLiteral("display too long, also clicks ") + buttonLabel(21));
             calc.clickButton(21);
+            showOutcome(i);
+        }
         recording.discardSpoken();
         recording.discardEvents();
         recording.discardMessages();
     }
     std::printf("%ld random keys and clicks (seed %u), %ld settings changes, %lld records, %ld faults\n", count, seed,
                 saves, static_cast<long long>(state.recordCount), faults);
+    // How to see the steps that led to the first fault, unless they were traced.
+    if (faults > 0 && firstFault < traceFrom) {
+        const long runUp = 20;
+        std::fprintf(stderr, "to trace the first fault: numbelle_keyfuzz %ld %u %ld\n", firstFault + 1, seed,
+                     firstFault > runUp ? firstFault - runUp : 0L);
+    }
     return faults == 0 ? 0 : 1;
 }
